The link quality tests leave the quality bounds loose. A score of 80 is expected to be good and 73 typical, while 45 is typical and 15 constrained, so a bound that drifts by a few points in between goes unnoticed. The scores and qualities in the table are also read only at the end of short runs, so nothing checks them once old samples start to drop out. Please pin both bounds to the point, and check score and quality after each probe while one link degrades and recovers. A failing case should also say which probes it recorded, not just how many.

The table in the classification test builds a fresh LinkQualityMonitor for each case, records the probes, and then compares score() and quality() once. The header of the monitor says that quality is good from a score of 80, typical from 45 and constrained below that, provided there are at least three samples. The table reaches both bounds from the better side: four replies at 10 ms and one missing reply give 80 and good, and three replies at 200 ms give 45 and typical.

The worse side is where the table is weak. The nearest score below 80 is 73, from 10, 100 and 200 ms, and the nearest score below 45 is 15, from three replies at 300 ms. If the good bound moved to 75, 80 would still be good and 73 still typical, so every case would pass. In the same way, a typical bound of 30 would still leave 45 typical and 15 constrained. I want cases that sit exactly one point under each bound.

Samples can only be 100, 75, 45, 15 or 0, so not every mean is reachable, and I have to find probes that land on 79 and 44. Probes of 10, 10, 100, 100 and 200 ms give samples 100, 100, 75, 75 and 45, which add up to 395, and 395 / 5 is 79. Probes of 10, 100 and 200 ms followed by two missing replies give 100, 75, 45, 0 and 0, which add up to 220, and 220 / 5 is 44. Both divisions are exact, so a failure there points at the bound and not at the dropped fraction. With a good bound of 75, the first case would come out good where typical is expected. With a typical bound of 30, the second would come out typical where constrained is expected.

The other gap is time. No case in the table records more than five probes, so no sample ever leaves the window there. The window test does go past five probes, but it compares only the samples vector, ending at 100, 100, 100, 0 and 45. Nothing states what score and quality should be once the window has moved, although a session keeps one monitor and goes on recording into it, so that is probably the usual situation.

I could add longer probe lists to the table, but each case is read only after its last probe, so the values on the way would stay unchecked. One monitor that takes a list of steps, with an expected score and quality after each step, fits better. I write the expected numbers out by hand. Computing the mean inside the test would repeat the logic under test and could repeat its mistake.

The run starts with three replies at 10 ms, and quality becomes good at the third, when there are enough samples. A reply at 200 ms makes the sum 345 over four samples, which is 86 once the fraction is dropped, and still good. A second one gives 390 / 5 = 78 and typical. A reply at 300 ms then pushes out the oldest 100 and gives 61. The first missing reply leaves 100, 45, 45, 15 and 0, which is 41 and constrained, and the second brings the score down to 21.

Recovery is the more interesting half, because the bad samples hold the score down until they leave. Two replies at 10 ms give only 32 and 43, both constrained. The third leaves two zeros and three samples of 100, so the score is 60 and the quality typical. The fourth gives 80 and good, and the fifth fills the window with 100. A monitor that averaged over its whole history, or dropped the wrong sample, would miss several of these values.

The failure messages need attention too. They stream c.probes.size(), and five cases in the table already have three probes, so a message of 3 does not identify the case. With the two bound cases there would also be four cases of length five. I prefer to print the probes themselves, oldest first, using Duration::description() and "none" for a missing reply, as the round-trip test already does. An empty list needs some text of its own, because an empty message would look like a mistake. The run of steps can use the same helper with the probes recorded so far, which also shows the step at which it failed.

No expectation that exists today has to change, and the monitor itself stays as it is. The comment at the top of the file describes what is checked, so it should mention the longer run. I keep the step's quality field typed as LinkQuality, like the field in the table, so that the comparison and the printed value work in the same way in both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how probe round trips turn into samples, a score and a quality class. Each recorded probe
  * becomes one sample between 0 and 100, the newest five are kept, and both score and quality are
- * read from those.
+ * read from those. A longer run on one monitor checks both after each probe, while the link
+ * degrades and recovers.
  */
 #include "Shared/Protocol/LinkQualityMonitor.h"
 
@@ -14,6 +15,17 @@
 // a bound has to dereference it first.
 std::optional<Duration> ms(std::int64_t value) { return Duration::milliseconds(value); }
 constexpr std::optional<Duration> kNoReply = std::nullopt;
+
+// The recorded probes for failure messages, oldest first; their number alone fits several cases.
+std::string describeProbes(const std::vector<std::optional<Duration>>& probes) {
+    if (probes.empty()) return "no probes";
+    std::string text;
+    for (const auto& probe : probes) {
+        if (!text.empty()) text += ", ";
+        text += probe ? probe->description() : "none";
+    }
+    return text;
+}
 
 TEST(LinkQualityMonitorTests, ScoresRoundTripsWithInclusiveBounds) {
     // The smallest step used here shows that each bound belongs to the better band: exactly 45 ms
@@ -49,6 +61,9 @@
         {{ms(10), ms(10), ms(10), ms(10), kNoReply}, 80, LinkQuality::good},
         {{ms(10), ms(10), ms(10), kNoReply, kNoReply}, 60, LinkQuality::typical},
         {{ms(200), ms(200), ms(200)}, 45, LinkQuality::typical},
+        // One point below each bound: 395 / 5 = 79 is not good, 220 / 5 = 44 is not typical.
+        {{ms(10), ms(10), ms(100), ms(100), ms(200)}, 79, LinkQuality::typical},
+        {{ms(10), ms(100), ms(200), kNoReply, kNoReply}, 44, LinkQuality::constrained},
         {{ms(10), ms(100), ms(200)}, 73, LinkQuality::typical},
         {{ms(300), ms(300), ms(300)}, 15, LinkQuality::constrained},
         {{ms(10), ms(10), ms(10)}, 100, LinkQuality::good},
@@ -56,8 +71,8 @@
     for (const auto& c : cases) {
         LinkQualityMonitor monitor;
         for (const auto& probe : c.probes) monitor.record(probe);
-        EXPECT_EQ(monitor.score(), c.score) << c.probes.size();
-        EXPECT_EQ(monitor.quality(), c.quality) << c.probes.size();
+        EXPECT_EQ(monitor.score(), c.score) << describeProbes(c.probes);
+        EXPECT_EQ(monitor.quality(), c.quality) << describeProbes(c.probes);
     }
 }
 
@@ -71,5 +86,34 @@
     EXPECT_EQ(monitor.samples, (std::vector<int>{100, 100, 100, 0, 45}));
 }
 
+TEST(LinkQualityMonitorTests, FollowsTheLinkAsItDegradesAndRecovers) {
+    struct Step { std::optional<Duration> probe; int score; LinkQuality quality; };
+    // One monitor takes all steps in turn; from the sixth on, each probe pushes out the oldest.
+    const Step steps[] = {
+        {ms(10), 100, LinkQuality::typical},
+        {ms(10), 100, LinkQuality::typical},
+        {ms(10), 100, LinkQuality::good},
+        {ms(200), 86, LinkQuality::good},
+        {ms(200), 78, LinkQuality::typical},
+        {ms(300), 61, LinkQuality::typical},
+        {kNoReply, 41, LinkQuality::constrained},
+        {kNoReply, 21, LinkQuality::constrained},
+        // Fast replies again, but the bad samples hold the score down until they leave.
+        {ms(10), 32, LinkQuality::constrained},
+        {ms(10), 43, LinkQuality::constrained},
+        {ms(10), 60, LinkQuality::typical},
+        {ms(10), 80, LinkQuality::good},
+        {ms(10), 100, LinkQuality::good},
+    };
+    LinkQualityMonitor monitor;
+    std::vector<std::optional<Duration>> probes;
+    for (const auto& step : steps) {
+        monitor.record(step.probe);
+        probes.push_back(step.probe);
+        EXPECT_EQ(monitor.score(), step.score) << describeProbes(probes);
+        EXPECT_EQ(monitor.quality(), step.quality) << describeProbes(probes);
+    }
+}
+
 } // namespace
 } // namespace jorvale
